An animated picture keeps playing while the viewer's window is minimised or otherwise not exposed. The idle step still advances its frames and wakes the loop for each one, although nobody can see the result, and that costs CPU time and battery. The animation should pause while the window is not exposed and continue from the frame it stopped at, at its normal pace, once the window is exposed again.

The idle step advances an animation whenever `next_frame_at` is set and `now` has reached it. It then returns that deadline as a candidate for the next wake. Neither condition considers whether the window is exposed, so an animation in a minimised window keeps the loop running at the picture's frame rate. Every step moves to another frame and requests a redraw that nobody sees.

The pause needs the same check in two places. If I only skipped the frame, `next_frame_at` would stay in the past and still go into `earliest`, so the loop would be woken again and again without pause. The wake therefore has to leave the deadline out under the same condition. I evaluate that condition once per step, so both places always agree. I could clear `next_frame_at` instead, but then nothing here would remember that an animation was running, and something else would have to restart it. If the deadline stays set, the first step after the window returns finds it overdue and continues.

For the condition I use `QWindow::isExposed()`, reached by a `dynamic_cast` from the `WindowHost`. The window state would be a weaker signal, since a window can be hidden without being minimised. Exposure also has the advantage that Qt delivers an expose event when it changes, and that event should bring the loop back to the idle step. This still has to be checked in the shell, because the paused animation asks for no wake of its own. `WindowHost` has no query for exposure, and tests use a fake host, so a host that is not a `QWindow` counts as exposed. The same holds when there is no window. In both cases the animation advances as it does now.

Take a frame due at 100 ms, a step at 130 ms with the window minimised, and a delay of 40 ms for the frame that follows. Today that step advances the animation and sets the next deadline to 170 ms, and this repeats for as long as the window stays away. With the pause, the step at 130 ms leaves `anim_frame` and `next_frame_at` alone, and the animation contributes no wake. If the window is exposed again and a step runs at 5000 ms, the animation moves on by one frame and the next deadline is 5040 ms. It does not race through the missed frames, because the deadline is already counted from `now`. Other deadlines, such as `renderer_wake`, still count while the animation is paused.

A test should use a host that is also a `QWindow` and has not been shown. A step past the deadline must leave `anim_frame` and `next_frame_at` unchanged, and the returned wake must not be that deadline. After the window is exposed, one step must advance exactly one frame and set the deadline from the current time. A second case with a plain fake host should confirm that its animation still advances on time.

@@ -30,6 +30,14 @@
 // asked for a wake.
 void earliest(std::optional<Instant>& d, Instant candidate) {
   if (!d || candidate < *d) d = candidate;
+}
+
+// Whether the window system has the window on screen. A minimised or unmapped window is not
+// exposed, and Qt sends an expose event when that changes. A host that is not a Qt window counts
+// as exposed, and so does a missing one.
+bool window_exposed(const WindowHost* host) {
+  const QWindow* qt_window = dynamic_cast<const QWindow*>(host);
+  return !qt_window || qt_window->isExposed();
 }
 
 }  // namespace
@@ -301,9 +309,12 @@
   }
   // The scrollbar fades once its hold is over.
   if (chrome.end_scrollbar_hold(now) && window) update_hover_targets(now);
-  // Animation frames.
+  // Animation frames. While the window is not exposed the animation pauses: its deadline is kept
+  // but neither acted on here nor returned as a wake below, and the first step after the window is
+  // exposed again finds it overdue and goes on from the same frame.
+  const bool animation_paused = next_frame_at && !window_exposed(window.get());
   bool frame_drawn = false;
-  if (next_frame_at && now >= *next_frame_at) {
+  if (next_frame_at && !animation_paused && now >= *next_frame_at) {
     const DecodedImage* img = image && *image ? image->get() : nullptr;
     if (img && img->animation && !img->animation->frames.empty()) {
       const std::uint64_t n = img->animation->frames.size();
@@ -314,7 +325,7 @@
       if (renderer) renderer->set_single_image(anim_canvas.frame(*img, anim_frame), img->width, img->height);
       // Counted from now and not from the missed time, so a delayed loop does not rush through
       // frames to catch up. Due at 100 ms but run at 130 with a delay of 40, the next comes at
-      // 170.
+      // 170. A pause ends the same way, with one frame and then the usual pace.
       next_frame_at = now + std::chrono::duration_cast<Clock::duration>(delay);
       request_redraw();
       frame_drawn = true;
@@ -340,7 +351,9 @@
   // Only a time still ahead counts. Once it has passed, the slow state was handled above, and
   // returning it again would spin the loop.
   if (auto at = book_opening.slow_at(); at && *at > now) earliest(wake, *at);
-  if (next_frame_at) earliest(wake, *next_frame_at);
+  // A paused animation asks for no wake: its deadline may have passed already, and returning it
+  // would spin the loop for as long as the window is hidden.
+  if (next_frame_at && !animation_paused) earliest(wake, *next_frame_at);
   if (renderer_wake) earliest(wake, *renderer_wake);
   const Chrome::Due fades = chrome.finish_tick(now, animating);
   if (fades.redraw) request_redraw();
